In the grid, every cell with a pending change gets the same yellow background, whether it was edited, belongs to a newly inserted row, or sits in a row that will be removed. Users cannot tell before submitting which rows they are about to lose. Rows marked for removal should appear struck out, new rows in italics, and a tooltip on each pending cell should say which kind of change it is. Marking a row for removal should announce its cells as changed, so views update at once. The yellow background stays, and onRecordChanged must still fire once per announced change.

The data function answers Qt::BackgroundRole with a yellow brush whenever isDirty(index) is true, and that is the only sign of a pending change it gives. isDirty is true for an edited cell, for each cell of a row that was inserted and not submitted, and for each cell of a row marked for removal. The model uses OnManualSubmit, so all three kinds can sit in the grid side by side for as long as the user likes. The most destructive of them looks exactly like a corrected typo.

Every role that the switch does not list falls to the default branch, which returns the base value. QSqlTableModel::data answers only the display and edit roles, so Qt::FontRole and Qt::ToolTipRole currently yield an invalid QVariant. These two roles are therefore free, and using them takes nothing away from a caller that relies on the present answers.

I considered giving each kind its own background colour. The yellow is established behaviour, though, and other code or a test may well compare against it. Colour alone is also a weak signal for some users. A struck-out font is the usual way to show that something is about to go, and a tooltip can state the matter in words, so I leave the BackgroundRole branch as it is.

The model needs to know the kind of change, which isDirty does not tell. QSqlTableModel keeps the operation in its private cache, but its headerData exposes it for the vertical header: it returns "*" for an inserted row and "!" for a row marked for removal. Tracking insertions and removals myself would need new state in the class, and I would have to keep it in step with submits, reverts and resets. Reading the header mark avoids a second copy of something Qt already knows.

I ask isDirty first and look at the header mark only when it is true. A row whose removal has gone through while another row's submit failed can probably still carry "!" until the next select, yet it is no longer pending. Checking isDirty first keeps the font and tooltip in agreement with the yellow background. An invalid index also ends there, because isDirty is false for it, so the font and tooltip branches need no validity test of their own.

The result is an enum class with None, Edited, Inserted and Removed, computed by a small function in an anonymous namespace. It takes the model as a QSqlTableModel reference and uses only public functions, so the class declaration can stay as it is. The tooltip texts go through tr inside data, because that is a member of a QObject class and the texts are meant for users.

The font applies only to inserted and removed rows. An edited cell is a single cell, and its yellow background together with the tooltip is enough. I set just one attribute on a default QFont. QStyledItemDelegate resolves such a font against the one from the view, so family and size remain the view's own. The program has its own delegate for this grid, and I still have to check that it keeps the font from the style option when it paints.

Repainting is the less obvious part. When a row is marked for removal under manual submit, QSqlTableModel emits headerDataChanged for that row and no dataChanged. The present code connects that signal directly to doRecordChanged, so the owner is informed, but a view probably repaints only its header. The strike-out would then show up only at the next unrelated repaint. The yellow background already has this delay today, and fixing it for the row helps both.

So a vertical headerDataChanged should lead to dataChanged for the cells of those rows, with the background, font and tooltip roles. The trap is that dataChanged is connected to doRecordChanged as well, so doing both would announce one removal twice. The new handler therefore emits dataChanged in place of the direct call, and onRecordChanged arrives through the existing connection. Horizontal header changes, and ranges without valid cells, such as in a model with no columns, still call doRecordChanged directly. The count is one per header signal in either case.

Take a table with three rows and call removeRow(1). Today data for a cell in row 1 gives a yellow brush for BackgroundRole and an invalid QVariant for both FontRole and ToolTipRole, while dataChanged is not emitted. Afterwards the brush is the same, FontRole gives a font whose strikeOut() is true, and ToolTipRole gives "Row will be removed on submit". dataChanged is emitted for row 1 from column 0 to the last column, and onRecordChanged fires once, as it does now.

For the second example, setData on one cell of row 0 leaves FontRole invalid and makes ToolTipRole return "Changed, not submitted yet" for that cell alone. Its neighbours are not dirty and keep an invalid tooltip. A row added with insertRow gives an italic font and "New row, not submitted yet" in each of its cells. Removing such a row before submitting simply takes it out of the model, so it never reaches the struck-out state.

A test should pin the font and the tooltip for an untouched, an edited, an inserted and a removed row, and check that the yellow background is still there for the last three. It should also spy on both signals during removeRow of an existing row, expecting one dataChanged that covers the row and one onRecordChanged. Finally, revertAll should bring the font and tooltip of the marked row back to invalid values. A horizontal setHeaderData should still produce one onRecordChanged and no dataChanged.

@@ -1,20 +1,34 @@
 /*
  * Wraps QSqlTableModel with manual submit, a yellow background for cells holding unsubmitted
- * edits, and bool values for boolean columns. Which columns are boolean comes from the table's
+ * edits, a font and a tooltip that tell the kinds of pending change apart, and bool values for
+ * boolean columns. Which columns are boolean comes from the table's
  * declared record. ensureTableRecord reads it lazily and caches it in mutable members. A model
  * reset or a column insert or removal only sets the stale flag, so the read happens on the next
  * data, tableField or isBoolColumn call. Data, header and row change signals are all routed to
- * onRecordChanged.
+ * onRecordChanged; a vertical header change gets there through dataChanged, because the cells of
+ * the row look different as well.
  */
 #include "sqltable/orbdwsqltablemodel.h"
 
 #include <QBrush>
+#include <QFont>
 
 OrbDWSqlTableModel::OrbDWSqlTableModel(QObject* parent, QSqlDatabase db)
     : QSqlTableModel(parent, db)
 {
     setEditStrategy(QSqlTableModel::OnManualSubmit);
-    connect(this, &QAbstractItemModel::headerDataChanged, this, &OrbDWSqlTableModel::doRecordChanged);
+    // Marking a row for removal only announces its vertical header, but its cells look different
+    // too. dataChanged leads to doRecordChanged itself, so the change is still announced once.
+    connect(this, &QAbstractItemModel::headerDataChanged, this,
+            [this](Qt::Orientation orientation, int first, int last) {
+                const QModelIndex topLeft = index(first, 0);
+                const QModelIndex bottomRight = index(last, columnCount() - 1);
+                if (orientation == Qt::Vertical && topLeft.isValid() && bottomRight.isValid())
+                    emit dataChanged(topLeft, bottomRight,
+                                     {Qt::BackgroundRole, Qt::FontRole, Qt::ToolTipRole});
+                else
+                    doRecordChanged();
+            });
     connect(this, &QAbstractItemModel::dataChanged, this, &OrbDWSqlTableModel::doRecordChanged);
     connect(this, &QAbstractItemModel::rowsInserted, this, &OrbDWSqlTableModel::doRecordChanged);
     connect(this, &QAbstractItemModel::rowsRemoved, this, &OrbDWSqlTableModel::doRecordChanged);
@@ -29,15 +43,61 @@
 
 OrbDWSqlTableModel::~OrbDWSqlTableModel() = default;
 
+namespace {
+
+// What a submit would do with a cell.
+enum class PendingChange { None, Edited, Inserted, Removed };
+
+PendingChange pendingChange(const QSqlTableModel& model, const QModelIndex& index)
+{
+    // Also covers an invalid index, which is never dirty.
+    if (!model.isDirty(index))
+        return PendingChange::None;
+    // QSqlTableModel tells the operation of a row only by the mark in its vertical header.
+    const QString mark = model.headerData(index.row(), Qt::Vertical, Qt::DisplayRole).toString();
+    if (mark == QLatin1String("*"))
+        return PendingChange::Inserted;
+    if (mark == QLatin1String("!"))
+        return PendingChange::Removed;
+    return PendingChange::Edited;
+}
+
+} // namespace
+
 QVariant OrbDWSqlTableModel::data(const QModelIndex& index, int role) const
 {
     // The base value is fetched once for every role; the switch decides whether it is returned as
-    // is or converted.
+    // is, converted or replaced by the look of a pending change.
     const QVariant value = QSqlTableModel::data(index, role);
     switch (role) {
     case Qt::BackgroundRole:
         if (isDirty(index))
             return QBrush(Qt::yellow, Qt::SolidPattern);
+        return value;
+    case Qt::FontRole: {
+        // The font marks whole rows; an edited cell has its background and tooltip only.
+        const PendingChange change = pendingChange(*this, index);
+        if (change != PendingChange::Inserted && change != PendingChange::Removed)
+            return value;
+        // Only the attribute set here counts; a delegate takes the rest from the view's font.
+        QFont font;
+        if (change == PendingChange::Removed)
+            font.setStrikeOut(true);
+        else
+            font.setItalic(true);
+        return font;
+    }
+    case Qt::ToolTipRole:
+        switch (pendingChange(*this, index)) {
+        case PendingChange::Edited:
+            return tr("Changed, not submitted yet");
+        case PendingChange::Inserted:
+            return tr("New row, not submitted yet");
+        case PendingChange::Removed:
+            return tr("Row will be removed on submit");
+        case PendingChange::None:
+            break;
+        }
         return value;
     case Qt::DisplayRole:
     case Qt::EditRole:
